When the answer fuzz target finds a mismatch, its report can hide the evidence. The quoted text stops at the first NUL byte, and control bytes or broken UTF-8 reach the terminal raw. Reports should show the whole text, with backslashes doubled and bytes outside printable ASCII as \xNN. When the error text or the read-back check fails, the text it was compared with should appear too.

`mismatch` prints its `detail` with `%.*s`, passing the size of the view as the precision. For `%s` the precision is only an upper bound: `fprintf` still stops at the first NUL. The texts handed to it come from fuzzed bodies, so a NUL is an ordinary case. The expected error text, for example, is built with `common::sanitizeUtf8(text)`, which replaces only bytes that are not part of a well-formed sequence, and a NUL is well-formed. Bytes that are printed arrive raw, which is least helpful for "error text is not valid UTF-8", where the offending byte is the whole point.

Suppose `want` is "server returned 404: a", a NUL, then "c", while `err` has "b" in place of the "c". Today the report reads `[server returned 404: a]`, which looks like a complete text and shows nothing wrong. With the escaping in place it reads `[server returned 404: a\x00b]`, followed by an `against` line that ends in `a\x00c]`, so the differing byte is plain. Likewise, an `err` that ends in a lone 0xE2 byte now sends that byte to the terminal as it is, and will end in `\xe2` instead.

Writing the view with `fwrite` would get past the NUL, but it would still send escape sequences and broken UTF-8 to the terminal, where different bytes can look the same. I therefore turn the text into printable ASCII first, in a small helper called `visible`. It has to double backslashes as well: the quoted log text already contains sequences such as `\x00` as literal characters, and without the doubling those could not be told from a real NUL. The price is that valid non-ASCII text, such as the ellipsis in the note, also appears as hex. I accept that, because a report about bytes should be exact before it is pretty. I also keep this helper separate from the product's own quoting, since that quoting is one of the things under test here.

Two checks compare against a whole text and then drop it: the error text against `want`, and the text read back from the quotes against `text`. Both can pass that text along as an optional third argument. I make it an optional rather than a view that defaults to empty, because an empty expected text is a legitimate value: a body of nothing but white space probably trims to that, and the report should then say `against []`. Calls that pass one or two arguments compile as before and print no `against` line.

The conditions of the checks stay as they are, so which inputs abort does not change; only the report does. Since `mismatch` ends in `std::abort`, a normal run never reaches the new formatting. To confirm it by hand, I would call `visible` with a NUL, a backslash, 0x7F and a lone lead byte, and expect `\x00`, `\\`, `\x7f` and, for 0xE2, `\xe2`.

@@ -30,9 +30,32 @@
 using fuzzcheck::at;
 using fuzzcheck::trim;
 
-[[noreturn]] void mismatch(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "answer_fuzz: %s\n  [%.*s]\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// The text with every byte outside printable ASCII as \xNN and each backslash doubled, so
+// that a report shows exactly which bytes it is about.
+std::string visible(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Reports a failed check and aborts: `detail` is the text at fault, `against` the text it
+// was checked against, where there is one.
+[[noreturn]] void mismatch(const char* what, std::string_view detail = {},
+                           std::optional<std::string_view> against = std::nullopt) {
+  std::fprintf(stderr, "answer_fuzz: %s\n  [%s]\n", what, visible(detail).c_str());
+  if (against) std::fprintf(stderr, "  against [%s]\n", visible(*against).c_str());
   std::abort();
 }
 
@@ -144,7 +167,7 @@
     const std::string& err = v.status.error().text();
     const std::string want =
         "server returned " + std::to_string(code) + ": " + common::sanitizeUtf8(text) + note;
-    if (err != want) mismatch("error text", err);
+    if (err != want) mismatch("error text", err, want);
     if (!validUtf8(err)) mismatch("error text is not valid UTF-8", err);
     if (err.size() > 3 * bytes.size() + note.size() + 32) mismatch("error text unbounded", err);
     if (keyOutside && err.contains(kKey)) mismatch("key text in the error", err);
@@ -167,7 +190,7 @@
   if (!validUtf8(quoted)) mismatch("quoted text is not valid UTF-8", quoted);
   if (quoted.size() > 4 * bytes.size() + 2) mismatch("quoted text unbounded", quoted);
   const auto back = unquote(quoted);
-  if (!back || *back != text) mismatch("quoted text does not read back as the body", quoted);
+  if (!back || *back != text) mismatch("quoted text does not read back as the body", quoted, text);
   if (keyOutside && v.logLine.contains(kKey)) mismatch("key text in the log line", v.logLine);
 }
 
